When a saved colour configuration has a damaged optional part, the configuration still loads, but nothing records what was dropped. A bad centre list becomes empty, and a sub-device or product list ends at its first bad entry. The notes stay silent about both, so the next save can overwrite the user's colours with the shortened version and leave no trace. Reading should note each such loss and why it happened, including when one of these three keys holds something that is not a list. A missing or null key loses nothing and needs no note. The colours that load must stay the same.

Reading a `ColorModeModel` has two stages. The required fields come first, and a failure there returns `fields.error()`. After that, the centre list, the sub-device list and the product list are read leniently: whatever does not parse is left out and the configuration still loads. I want to keep that leniency. The problem is that the lenient stage discards the reason for a loss, and even the fact that there was one.

There are three ways to lose data silently. If `colorRgbListFromJson` fails on the centre list, its error is dropped and the list stays empty. If an entry of a sub-device or product list is refused, `leadingEntries` breaks out of its loop and returns only what came before. If any of the three keys holds a string or an object where an array belongs, `json::arrayValue` gives a null pointer, and the code treats that exactly like a missing key.

This matters because of what happens to `notes` afterwards. The store for list files logs every note a codec adds, and on the first note it also arranges for the file as read to be kept aside before it is written over. A colour list cut at its limit therefore gets that protection, while a list that lost most of its entries does not. The next save of any configuration then rewrites the whole file with the shortened lists, and the old entries are gone.

So the cause is not in the store, which already does the right thing when it is told. The fix is to have the lenient stage say what it left out. Failing the whole configuration would also bring the loss to light, but it would cost the user the five side lists and the name because of one bad sub-device. Skipping the bad entry and reading on would save more data, but it would change which entries load, and the comment in the loop states that stopping is deliberate.

To give a useful reason, the entry readers have to pass one on. `subdeviceEntry` and `productEntry` return `std::optional`, so the error that `RecordFields` has already collected is lost at the `return std::nullopt`. I will have both return `Expected` instead, which `fromJson` already uses. A failed field then yields `fields.error()`, and an entry that is not an object yields its own short `Error`. The colours and names they accept stay as they are, because the checks do not move.

`leadingEntries` is the right place for the note about a shortened list, because it knows the key, how many entries it has kept and how many the stored array holds. Take a `subdeviceConfigFileModelList` of three entries whose second has no `colorRgbList`. Today the result holds the first entry and `notes` gains nothing about the stop. With the change the result is the same one entry, and the note starts with `only the first 1 of 3 entries of "subdeviceConfigFileModelList" are read:`, followed by the message from the entry's fields. If the very first entry is bad, the same text says 0 of 3, which is still accurate.

The centre list has its own branch in `fromJson`, so it needs its own note. Suppose `exeCenterBottomLightList` holds one colour whose `r` is the string "x". At present the read fails, the list stays empty and nothing is recorded. Afterwards the list is still empty, but there is a note that begins `"exeCenterBottomLightList" is left out:` and ends with the parser's message. A bad colour beyond `kAreaColours` is still not parsed, so the read succeeds and only the existing cut note applies.

The wrong-type case is common to all three keys, so I will put it in one small helper that both the centre branch and `leadingEntries` call. It returns what `json::arrayValue` returns, and when that is null it looks at the stored value itself. A product list stored as the string "abc" today gives an empty list and no note. With the helper it gives the same empty list and the note `"colorOneProductModelList" is not a list and is left out`.

A missing key must stay silent, since it is a normal state for an optional part and no data is lost. I treat an explicit null the same way: it holds no colours, so writing an empty list over it destroys nothing. Noting it would make the store set a copy aside for a file that is perfectly usable, and that would teach people to ignore the warning. Any other type is noted, even a number, because the code cannot tell whether someone meant something by it.

The helpers now write to the notes directly, so I will pass `RecordNotes&` instead of a pointer. `fromJson` always has a real object to give, and a reference removes the question of whether each push needs a null check. `RecordFields` still takes a pointer, so the entry readers hand it the address. An entry that is cut and then refused can leave two notes, one from its fields and one from the list. I accept that, because both statements are true of the stored record.

The note texts are built with the multi-argument form of `QString::arg`, which substitutes all the values in one pass. An error message that happens to contain a percent sign followed by a digit therefore cannot be mistaken for a placeholder. The comments need care as well: the one above the centre read says that the error is dropped, and the one above the `fields.ok()` check says that the lenient parts report no error of their own. The first becomes false and the second misleading, so both should describe the notes.

Tests should compare both the model and the notes. For a damaged second entry, the kept list should have one element and the note should name the key and the counts 1 and 3. A bad centre colour and a non-array value should each give an empty list with one note, while missing and null keys should give an empty list with none. It is also worth checking that a damaged sub-device entry leaves the product list whole. A test at the level of the store would then confirm that saving after such a read leaves the old file aside; that probably follows from the notes alone, but it is the outcome that protects the user.

@@ -2,8 +2,9 @@
  * Reads and writes saved colour configurations, with their side lists, centre list, sub-devices
  * and per-product colours. Reading has two stages: the required fields decide whether the
  * configuration loads at all, then the lenient parts fill in what they can and can no longer fail
- * it. Writing emits the same keys, and both directions share one table of side lists so that they
- * cannot drift apart.
+ * it. What they leave out goes into the notes: the store keeps a file with notes aside before it
+ * writes over it, so the entries that did not read are not lost with the next save. Writing emits
+ * the same keys, and both directions share one table of side lists so that they cannot drift apart.
  */
 #include "core/ColorConfigJson.h"
 
@@ -42,11 +43,11 @@
 }
 
 // The entries are read with the notes of their configuration.
-std::optional<SubdeviceConfigFileModel> subdeviceEntry(const Json& entry, RecordNotes* notes) {
+Expected<SubdeviceConfigFileModel> subdeviceEntry(const Json& entry, RecordNotes& notes) {
     if (!entry.is_object()) {
-        return std::nullopt;
+        return Error{QStringLiteral("FormatException: the entry is not an object")};
     }
-    RecordFields fields(entry, "a sub-device's colours", notes);
+    RecordFields fields(entry, "a sub-device's colours", &notes);
     SubdeviceConfigFileModel subdevice;
     fields.optionalText("subdeviceId", subdevice.subdeviceId);
     fields.optionalText("nikeName", subdevice.nikeName, record_limits::kNameLength);
@@ -54,16 +55,16 @@
     // there.
     subdevice.colorRgbList = fields.colors("colorRgbList", record_limits::kSubdeviceColours);
     if (!fields.ok()) {
-        return std::nullopt;
+        return fields.error();
     }
     return subdevice;
 }
 
-std::optional<ColorOneProductModel> productEntry(const Json& entry, RecordNotes* notes) {
+Expected<ColorOneProductModel> productEntry(const Json& entry, RecordNotes& notes) {
     if (!entry.is_object()) {
-        return std::nullopt;
+        return Error{QStringLiteral("FormatException: the entry is not an object")};
     }
-    RecordFields fields(entry, "a product's colours", notes);
+    RecordFields fields(entry, "a product's colours", &notes);
     ColorOneProductModel product;
     product.name = fields.text("name");
     readSides(fields, product);
@@ -71,28 +72,47 @@
     // missing does not read, and it ends the product list.
     product.exeCenterBottomLightList = fields.colors(kCentreList, record_limits::kAreaColours);
     if (!fields.ok()) {
-        return std::nullopt;
+        return fields.error();
     }
     return product;
 }
 
-// Entries up to the first one that does not read.
+// The list of a lenient part, or null. A missing or null key holds nothing that could be lost; a
+// value of any other type is noted, because the next save writes a list over it.
+const Json* lenientList(const Json& object, const char* key, RecordNotes& notes) {
+    const Json* list = json::arrayValue(object, key);
+    if (list == nullptr) {
+        const auto stored = object.find(key);
+        if (stored != object.end() && !stored->is_null()) {
+            notes.push_back(QStringLiteral("\"%1\" is not a list and is left out")
+                                .arg(json::toQString(key)));
+        }
+    }
+    return list;
+}
+
+// Entries up to the first one that does not read; a note tells how many were kept and why the
+// list ends there.
 template <class Entry, class Read>
-std::vector<Entry> leadingEntries(const Json& object, const char* key, RecordNotes* notes,
+std::vector<Entry> leadingEntries(const Json& object, const char* key, RecordNotes& notes,
                                   Read read) {
     std::vector<Entry> entries;
-    const Json* list = json::arrayValue(object, key);
+    const Json* list = lenientList(object, key, notes);
     if (list == nullptr) {
         return entries;
     }
     for (const Json& element : *list) {
-        std::optional<Entry> entry = read(element, notes);
+        Expected<Entry> entry = read(element, notes);
         // Stops instead of skipping: with a good first entry, a damaged second and a good third,
         // the result holds just the first, and the third is not looked at.
         if (!entry) {
+            notes.push_back(
+                QStringLiteral("only the first %1 of %2 entries of \"%3\" are read: %4")
+                    .arg(QString::number(entries.size()), QString::number(list->size()),
+                         json::toQString(key), entry.error().message));
             break;
         }
-        entries.push_back(*std::move(entry));
+        entries.push_back(std::move(entry).value());
     }
     return entries;
 }
@@ -107,26 +127,29 @@
     model.name = fields.text("name", record_limits::kNameLength);
     readSides(fields, model);
     // Last point at which the configuration can fail. It has to come before the lenient parts,
-    // which report no error of their own.
+    // which only note what they leave out.
     if (!fields.ok()) {
         return fields.error();
     }
-    if (const Json* centre = json::arrayValue(object, kCentreList)) {
-        // A failed read drops its error and leaves the centre list empty. Elements beyond the
-        // limit are not parsed, so a bad colour there does no harm.
+    if (const Json* centre = lenientList(object, kCentreList, notes)) {
+        // A failed read leaves the centre list empty and its error in the notes. Elements beyond
+        // the limit are not parsed, so a bad colour there does no harm.
         if (Expected<ColorRgbList> list =
                 colorRgbListFromJson(*centre, record_limits::kAreaColours)) {
             model.exeCenterBottomLightList = std::move(list).value();
             // This list bypasses fields.colors, so the cut is noted by hand. The size passed is
             // that of the stored array, not of the shortened list.
             fields.noteCut(kCentreList, record_limits::kAreaColours, centre->size(), "colours");
+        } else {
+            notes.push_back(QStringLiteral("\"%1\" is left out: %2")
+                                .arg(json::toQString(kCentreList), list.error().message));
         }
     }
     model.subdeviceConfigFileModelList = leadingEntries<SubdeviceConfigFileModel>(
-        object, "subdeviceConfigFileModelList", &notes, subdeviceEntry);
+        object, "subdeviceConfigFileModelList", notes, subdeviceEntry);
     // Each list stops on its own, so a damaged sub-device entry does not shorten the product list.
     model.colorOneProductModelList = leadingEntries<ColorOneProductModel>(
-        object, "colorOneProductModelList", &notes, productEntry);
+        object, "colorOneProductModelList", notes, productEntry);
     return model;
 }
 
